The action form tests note only the subfolder of each file handed to the action. They therefore cannot tell which file arrived, and an empty subfolder says almost nothing.

The tests should compare the name and the subfolder of the handed files. They should also cover two situations that have no test today. In a run over several files with mixed outcomes, each row must show its own result, message and image. When the user cancels the test folder dialog, no file may reach the action and the folder must stay as it was. The program itself stays unchanged.

MarkingAction is the stand-in action of these tests, and its ProcessFile is the one place where a test can learn what the run handed over. Today it pushes only subfolder into handedSubfolders, although name is a parameter of the same function and is already used two lines further down to decide the result. The record therefore says where a file belongs but not which file it was.

The weakness shows in the folder options test. With everything ticked, the file in/sub/a.txt leaves the record {"in/sub"}, which at least names a place. When the folder structure is not kept, the expected record is a single empty string. That check proves that one call took place with an empty subfolder, and it would pass just as well if the action had received a wrong name.

A folder with several files makes the gap wider. Take in/one/bad.txt, in/one/good.txt and in/two/good.txt. The present record holds in/one twice and in/two once. It would hold the same three strings if bad.txt were handed over twice and in/one/good.txt were skipped. No comparison of subfolders can tell these two runs apart.

I record a pair of name and subfolder instead, under the alias HandedFile, in a vector called handedFiles. For the three files above, the sorted record becomes ("bad.txt", "in/one"), ("good.txt", "in/one"), ("good.txt", "in/two"). For the folder options case without the structure it becomes ("a.txt", ""). The empty subfolder is still checked, but now it is tied to a file.

A second vector for the names, next to the existing one, would be a smaller step, but every test would then have to clear and compare two lists that must stay in step. Joining subfolder and name into one path is also possible, but it blurs the difference between an empty subfolder and a missing separator. A small struct would need its own comparison and a printer for readable failures, whereas std::pair already has ordering and equality, and GoogleTest prints it. The pair is the cheapest form that keeps both values separate.

With the richer record I can add a test for a run with mixed results. It uses exactly those three files, with good.txt present in two folders on purpose, so that neither the name nor the subfolder alone identifies a file. I tick all three boxes explicitly, because the expected subfolders in/one and in/two depend on the structure and the root folder being kept. That matches the in/sub value that the folder options test expects for the same ticks.

I do not want this test to depend on the order in which the folder is listed. The handed files are therefore sorted before the comparison, which is why algorithm is included, along with utility for the pair. For the rows I read Name and decide from it what to expect. The images are read at the same index as the rows, so each image stays with its file whatever the order is.

For bad.txt the row must carry ExecutionResult "0" and ExecutionMessage "refused", the text that MarkingAction passes to SetExecutionResult. Both good.txt rows must carry "1" and an empty message, since SetExecutionResult writes a message only on failure. This catches a result or message that leaks from one file to the next, which a run over one file cannot show. The Message column must be present although only one of the three files failed. The image of the failed row must also differ from that of a done row within the same list.

The other situation is a user who backs out of the folder dialog. PrepareTest returns false to stop a test before it runs, and cancelling is the ordinary way to get there. The new test rejects the QFileDialog through OnModal, the function that the shared dialog helpers also use. I do this in the test itself because it is a single call and, in this file, only this test needs it.

An empty record after a cancel means little if there was nothing to hand over. I therefore set the remembered folder to one that holds a.txt before the form is created, so a run that started anyway would have a file to process. After the cancel, handedFiles must be empty, and both form->TestFolder and RememberedTestFolder() must still name that folder. If a regression did start the run, its progress window would probably wait with no helper to close it, so the failure could appear as a stalled test. I accept that, because a ModalWatch whose window never comes fails the test, so I cannot add one as a precaution.

The vector is shared by the whole process, so each test that compares it has to clear it first. The folder options test already does so for every case, and I keep that with the new name and a corrected comment. The two new tests clear it at their start. Both also set the remembered folder back to home at the end, as the neighbouring tests do, because they move it into a temporary folder that disappears when the test ends.

Nothing outside the tests has to change. MarkingAction still calls the base ProcessFile first and marks results by the same rule, so the existing expectations on result rows keep their meaning. In the folder options test, the branch where no matching file is found still demands an empty record, and the other branch now demands a.txt together with the subfolder it demanded before. The opening comment describes what MarkingAction records and what the tests check, so I bring it in line with the new record.

@@ -1,8 +1,9 @@
 /*
  * Drives TActionForm's test run through a small form and action. MarkingForm offers only a file
- * filter group and builds MarkingAction, which records the subfolder of each file it is handed and
- * marks the file done unless its name starts with bad. Each test prepares the dialog helpers, then
- * calls TestItem and checks the folder dialog, the result list or the prompt. Tests that choose a
+ * filter group and builds MarkingAction, which records the name and subfolder of each file it is
+ * handed and marks the file done unless its name starts with bad. Each test prepares the dialog
+ * helpers, then calls TestItem and checks the folder dialog, the files handed over, the result list
+ * or the prompt. Tests that choose a
  * folder reset the remembered test folder to home, so the next one starts there.
  */
 #include "support/TestSupport.h"
@@ -20,15 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace qv;
 using qvtest::ScopedPrompts;
 
 namespace {
 
-// The subfolders the last test handed to its action.
-std::vector<std::string> handedSubfolders;
+// A file as the action was handed it: its name and its subfolder.
+using HandedFile = std::pair<std::string, std::string>;
+
+// The files the last test handed to its action, in the order they came.
+std::vector<HandedFile> handedFiles;
 
 // Marks every file done, except those whose name begins with "bad".
 class MarkingAction : public TActionThread {
@@ -42,9 +48,9 @@
     void ProcessFile(TFileRecord *record, const std::string &folder, const std::string &name,
                      const std::string &subfolder, std::int64_t size, TDateTime date, int attr) override
     {
-        // The base step runs first; the subfolder is then noted for the tests to compare.
+        // The base step runs first; the file is then noted for the tests to compare.
         TActionThread::ProcessFile(record, folder, name, subfolder, size, date, attr);
-        handedSubfolders.push_back(subfolder);
+        handedFiles.emplace_back(name, subfolder);
         if (record)
             SetExecutionResult(*record, name.rfind("bad", 0) != 0, "refused");
     }
@@ -143,6 +149,57 @@
     SetRememberedTestFolder(QDir::homePath().toStdString());
 }
 
+TEST(ActionForm, EachFileOfARunKeepsItsOwnResult)
+{
+    handedFiles.clear();
+    qvtest::TempDir dir;
+    // good.txt is there twice, so only name and subfolder together tell the files apart.
+    for (const char *file : {"in/one/bad.txt", "in/one/good.txt", "in/two/good.txt"})
+        qvtest::writeFile(dir / file, "x");
+    auto form = shownForm();
+    auto folder = qvtest::chooseFolder((dir / "in").string(), {true, true, true});
+    auto progress = qvtest::closeProgressWhenDone();
+    qvtest::ResultList result;
+    auto list = qvtest::readResultList(result);
+    form->TestItem();
+    // The order of a folder's listing is not what is tested here.
+    std::sort(handedFiles.begin(), handedFiles.end());
+    EXPECT_EQ(handedFiles,
+              (std::vector<HandedFile>{{"bad.txt", "in/one"}, {"good.txt", "in/one"}, {"good.txt", "in/two"}}));
+    // One failed file is enough for the Message column.
+    EXPECT_EQ(result.columns,
+              (std::vector<std::string>{" ", "Message", "Folder", "Filename", "Size", "Date", "Attributes"}));
+    ASSERT_EQ(result.rows.size(), 3u);
+    QImage done, failed;
+    for (size_t k = 0; k < result.rows.size(); ++k) {
+        const std::string name = result.rows[k].Values("Name");
+        const bool bad = name == "bad.txt";
+        EXPECT_EQ(result.rows[k].Values("ExecutionResult"), bad ? "0" : "1") << name;
+        EXPECT_EQ(result.rows[k].Values("ExecutionMessage"), bad ? "refused" : "") << name;
+        (bad ? failed : done) = result.images[k];
+    }
+    EXPECT_NE(done, failed) << "success and failure look different in one list";
+    SetRememberedTestFolder(QDir::homePath().toStdString());
+}
+
+TEST(ActionForm, CancellingTheTestFolderDialogHandsOverNothing)
+{
+    handedFiles.clear();
+    qvtest::TempDir dir;
+    // The form starts in a folder with a file, so a run would have something to hand over.
+    qvtest::writeFile(dir / "in/a.txt", "a");
+    const std::string start = (dir / "in").string();
+    SetRememberedTestFolder(start);
+    auto form = shownForm();
+    auto cancel = qvtest::OnModal(qvtest::isA<QFileDialog>(),
+                                  [](QWidget *w) { static_cast<QFileDialog *>(w)->reject(); });
+    form->TestItem();
+    EXPECT_TRUE(handedFiles.empty());
+    EXPECT_EQ(form->TestFolder, start);
+    EXPECT_EQ(RememberedTestFolder(), start);
+    SetRememberedTestFolder(QDir::homePath().toStdString());
+}
+
 TEST(ActionForm, FolderOptionsOfTheTestFolderDialog)
 {
     qvtest::TempDir dir;
@@ -162,9 +219,8 @@
                           Case{true, {true, false, true}, {"Include subfolders", "Keep folder structure", "Keep root folder"}, ""},
                           Case{false, {true}, {"Include subfolders"}, "in/sub"},
                           Case{false, {false}, {"Include subfolders"}, "-"}}) {
-        // The recorded subfolders are shared across cases and tests, so they are cleared each
-        // time.
-        handedSubfolders.clear();
+        // The recorded files are shared across cases and tests, so they are cleared each time.
+        handedFiles.clear();
         auto form = std::make_unique<MarkingForm>();
         form->InitForm();
         form->OfferFolderStructure = c.offer;
@@ -187,9 +243,9 @@
             // Whatever subfolder is handed, the Folder column holds the file's real folder with a
             // trailing slash.
             EXPECT_EQ(result.rows[0].Values("Folder"), (dir / "in/sub").string() + "/");
-            EXPECT_EQ(handedSubfolders, std::vector<std::string>{c.subfolder});
+            EXPECT_EQ(handedFiles, (std::vector<HandedFile>{{"a.txt", c.subfolder}}));
         } else {
-            EXPECT_TRUE(handedSubfolders.empty());
+            EXPECT_TRUE(handedFiles.empty());
         }
     }
     SetRememberedTestFolder(QDir::homePath().toStdString());
